RequestServer spells out the same rules more than once. Reading the request and reading the go-ahead each carry their own copy of the check for an incomplete or overlong line, and serveNext states the test for a caller that is still connected twice. Someone who adjusts one copy can easily miss the other, and the two stages of one exchange would then treat callers differently. State each of these rules in one place, so that the reading and serving code shows only what is particular to it. What callers experience must not change: same limit, same answers, same dropped connections.

readRequest and readGoAhead open with the same five lines. If canReadLine() is false, they compare bytesAvailable() with RequestLines::MaximumLine, drop the socket when the count is larger, and return in either case. Both then call readLine with that same MaximumLine. So the rule for one line of the exchange exists twice, and in each function the check stands apart from the read it protects. serveNext has a smaller repetition: it tests next.socket and its ConnectedState before calling m_handler, and spells out the identical condition again afterwards.

None of this is wrong today, because the copies agree. The cost comes with the next change to the line rule, which has to be made in two functions that look independent. If only one is updated, the request and the go-ahead follow different rules on the same connection, and the code gives no hint that this is an accident. The real content of the two functions is what they do with a line, and that currently starts only after the shared preamble.

I put the line rule into a file-local function, takeLine, which returns std::optional<QByteArray>. It holds the line when a whole one has arrived, and nothing otherwise, having dropped the socket if the unfinished line is over the limit. The callers need not tell "not yet" from "dropped", since the present code returns in both cases. An empty QByteArray could also serve as the "nothing" value, because a complete line contains at least its newline, but the optional says this in the type, and readRequest already handles an optional from parseRequest.

A private member function would work too, but neither helper needs any state of RequestServer: takeLine uses only the socket, drop and the constant, and the connection test needs only the pointer. Keeping them beside the other file-local helpers leaves the class declaration alone. I also considered doing the line check once in the code that calls the two readers. That would blur the stages, because a go-ahead may already be buffered when the request has just been read, so each stage should ask for its own line.

The connection test becomes stillConnected, which takes a const QPointer<QLocalSocket>&. The reference to the QPointer matters: the handler may run for a long time, and the socket can be deleted in the meantime. Both calls must look at the guarded pointer at the moment they are made, and a raw pointer saved before the handler would defeat that. Hence serveNext still makes two calls, and the comment that the caller may have given up meanwhile stays with the second one.

One internal order does shift. Today readRequest removes the socket from m_waiting before it reads the line, and readGoAhead disconnects readyRead and takes the entry out of m_accepted before it reads. With takeLine the read comes first. Reading data that is already buffered probably emits no signal that could re-enter these functions, so I expect no effect, but I want to confirm that for QLocalSocket. The bookkeeping still happens before the line is parsed or compared, and an incomplete line still leaves it untouched.

Take the go-ahead stage with MaximumLine at 64 * 1024, which is 65536. If only "go" has arrived, canReadLine() is false and 2 is not greater than 65536, so the present code returns and waits; takeLine returns nothing and readGoAhead returns just the same. Once "go\n" is complete, both versions compare it with RequestLines::Go and find it equal. With 65536 bytes and no newline both still wait, and with 65537 both drop the socket, because the comparison stays strictly greater.

Tests should pin the behaviour at both stages rather than the helpers themselves. Useful cases are a line that arrives in two pieces, an unfinished line just over the limit as the request and again as the go-ahead, and a complete go-ahead line with the wrong text, which must still end in a drop. For serveNext, a caller that disconnects while the handler runs should receive no result, and the server should carry on with the next queued request.

@@ -33,6 +33,23 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// The next whole line a caller sent. Nothing while the line is incomplete; a caller whose
+// unfinished line is already over the limit is dropped.
+std::optional<QByteArray> takeLine(QLocalSocket* socket)
+{
+    if (socket->canReadLine())
+        return socket->readLine(RequestLines::MaximumLine);
+    if (socket->bytesAvailable() > RequestLines::MaximumLine)
+        drop(socket);
+    return std::nullopt;
+}
+
+// Whether a caller is still there to be served; its socket may be gone altogether.
+bool stillConnected(const QPointer<QLocalSocket>& socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
 }
 
 unsigned long inodeOf(const QByteArray& path)
@@ -166,14 +183,11 @@
 
 void RequestServer::readRequest(QLocalSocket* socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > RequestLines::MaximumLine)
-            drop(socket);
-        return;
-    }
+    const std::optional<QByteArray> line = takeLine(socket);
+    if (!line)
+        return;
     m_waiting.removeAll(socket);
-    const std::optional<HandedRequest> request =
-        RequestLines::parseRequest(socket->readLine(RequestLines::MaximumLine));
+    const std::optional<HandedRequest> request = RequestLines::parseRequest(*line);
     if (!request) {
         drop(socket);
         return;
@@ -185,14 +199,12 @@
 
 void RequestServer::readGoAhead(QLocalSocket* socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > RequestLines::MaximumLine)
-            drop(socket);
-        return;
-    }
+    const std::optional<QByteArray> line = takeLine(socket);
+    if (!line)
+        return;
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr); // one request per connection
     const HandedRequest request = m_accepted.take(socket);
-    if (socket->readLine(RequestLines::MaximumLine) != RequestLines::Go) {
+    if (*line != RequestLines::Go) {
         drop(socket);
         return;
     }
@@ -208,12 +220,12 @@
     if (m_serving || m_queue.isEmpty())
         return;
     const Queued next = m_queue.takeFirst();
-    if (next.socket && next.socket->state() == QLocalSocket::ConnectedState) {
+    if (stillConnected(next.socket)) {
         m_serving = true;
         const RequestResult result = m_handler(next.request);
         m_serving = false;
         // The caller may have given up meanwhile.
-        if (next.socket && next.socket->state() == QLocalSocket::ConnectedState) {
+        if (stillConnected(next.socket)) {
             next.socket->write(RequestLines::result(result));
             next.socket->disconnectFromServer();
         }
